When a writer asks for near misses, a marker word between characters that only look like angle brackets goes unreported. A word processor or another keyboard can easily turn "<< immersive >>" into "« immersive »", and that text is neither a marker nor a near miss today, so the writer gets no hint. Report such text as a near miss when both sides hold brackets or look-alikes, including marker words with one typing slip. A look-alike must never make a real marker. Ordinary quotations such as « immersion » must stay unreported, and so must a word with a look-alike on one side only.

The gap starts in match_at. Once the marker word is known, it counts '<' before the word with brackets_before and '>' after it with brackets_after, and it returns an empty match when both counts are zero. Those two characters are the only ones that count as brackets. A guillemet is a different character, two bytes long in UTF-8, so a word between guillemets looks exactly like a word with nothing around it.

Take "« immersive »", which is 15 bytes long. The word begins at 3 and after is 12. Both opens and closes are 0, so match_at returns m with its default kind, MarkerClass::none. This is a text where the writer very likely meant a marker and where a hint is most useful, because on screen the two forms are hard to tell apart.

The spelling search has the same limit. It starts at each '<' and looks for the next '>', so "« imersive »" is never examined. If I teach only match_at about look-alikes, a writer with both a converted bracket and a missing letter still gets silence, so both searches need the wider idea of a bracket.

I first have to decide whether a look-alike should simply count as a bracket. It should not. The documented grammar is one or two "<" and one or two ">", and the rewriting passes call find_markers without near misses to find real markers. If « opened a marker, documents that merely quote the word would start to be rewritten differently. A near miss is the right class, since the header describes it as never a marker but worth a word to the writer. The value of fits therefore keeps depending on the counts of plain brackets alone.

The characters go in a small table of opening and closing forms: double and single guillemets, the much-less-than and much-greater-than signs, the mathematical angle brackets in single and double form, the two CJK pairs, and the fullwidth signs. I write them as UTF-8 byte escapes, in the same way as the raw no-break space is already spelled in this code. I do not require the closing form to belong to the same row as the opening one, because a mixed pair is just as much a slip. Reversed quotation styles, such as »word«, are not part of the table.

In match_at I look for look-alikes only on a side that has no plain bracket. This keeps a real marker inside a quotation, «<< immersive >>», a start marker with the same bounds, because both sides already have plain brackets next to the word. On a side without them, bracket_run_before or bracket_run_after takes the whole run, including plain brackets that stand beyond the look-alike, so the reported range covers everything the writer typed there.

One-sided look-alikes need care. A sentence such as « Immersive experience » starts with a guillemet and then the marker word, and it is plainly prose. So when neither side has a plain bracket, I require a look-alike on both sides. When one side does have a plain bracket, the text is already a near miss today, and a look-alike on the other side only extends its range.

For "« immersive »" the new lines give first equal to 0 and past equal to 15, so the match becomes a near miss over the whole text. For "<< immersive »", also 15 bytes, the present lines already report a near miss, but it ends at 12, right after the word. The new lines move the end to 15, so the range includes the closing guillemet. That shift of range is the one difference for text that is already reported.

The spelling search needs a stricter limit for look-alikes. Today near_word accepts a distance of up to 2. Between angle brackets that is harmless, but guillemets are ordinary quotation marks in French, and both « immersion » and « immersif » are exactly two slips away from "immersive". Reporting those would bother writers who did nothing wrong. I therefore make the limit a parameter: the existing search passes 2, and the look-alike search passes 1. "« imersive »" is one slip away and is reported from 0 to 14, while "« immersion »" stays silent. A quoted plural "immersives" is still one slip away, and I accept that as the price of catching a real slip.

I keep the look-alike spelling search as its own function rather than widening the loop that starts at '<'. That loop looks for a '>' and refuses a second '<' in between, and its results should not move. The new function steps over brackets and white space, reads at most longest_near_word bytes of letters, spaces and hyphens, and then needs a closing run. Because white space is skipped first, the no-break spaces that French typography puts inside guillemets do not hide the word.

Two details in the new function matter. The first byte of « is also the first byte of the no-break space, so a candidate position has to be checked with bracket_at before a run is read from it; otherwise the range could begin on a space. Also, when both runs consist of plain brackets only, the function leaves the text alone, because that case belongs to the existing search with its own limit.

Both spelling searches must avoid reporting something that an earlier search has already found. The overlap check therefore moves into add_near_miss, which both call. The plain search runs first, so its findings take precedence in a text such as "« <imersive> »". The sort moves to find_markers, after both searches, so that the result stays in text order.

The cost stays modest. After each opening run the new function continues from the end of that run, or from the end of the reported range, so a long row of brackets is not read again from each of its members. The word it reads is capped at 24 bytes. None of this search runs unless near_misses is true, so the passes that only want real markers do not pay for it.

Tests should pin down that "« immersive »" and "« end immersive »" are near misses and that find_markers without near misses returns nothing for them. They should also check the range 0 to 15 for "<< immersive »", a near miss for "« imersive »", and silence for "« immersion »" and "« Immersive experience »". Finally, «<< immersive >>» should still yield one start marker whose range excludes the guillemets, since that case shows that look-alikes never interfere with a proper marker.

@@ -5,7 +5,8 @@
 // ("immersive"), found without regard to case, and reads outwards from it:
 // the rest of the word before it, then the brackets on each side. Near
 // misses of spelling are anchored on the brackets instead, and only looked
-// for when asked.
+// for when asked. Characters that merely look like the brackets ("«") make
+// near misses too, never markers.
 #include "rewrite/markers.h"
 
 #include <algorithm>
@@ -126,6 +127,69 @@
     return count;
 }
 
+// Characters that read like "<" and ">", or like two of them, in UTF-8: what
+// a word processor or another keyboard may put where a writer wanted
+// brackets.
+struct Lookalike {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xAB", "\xC2\xBB"},          // double guillemets
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // single guillemets
+    {"\xE2\x89\xAA", "\xE2\x89\xAB"},  // much less-than, much greater-than
+    {"\xE2\x9F\xA8", "\xE2\x9F\xA9"},  // mathematical angle brackets
+    {"\xE2\x9F\xAA", "\xE2\x9F\xAB"},  // the same, double
+    {"\xE3\x80\x88", "\xE3\x80\x89"},  // CJK angle brackets
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // the same, double
+    {"\xEF\xBC\x9C", "\xEF\xBC\x9E"},  // fullwidth signs
+};
+
+// The length of the bracket at `i`, plain or look-alike, 0 when there is
+// none; `plain` ('<' or '>') says which side is wanted.
+std::size_t bracket_at(std::string_view text, std::size_t i, char plain) {
+    if (i >= text.size()) return 0;
+    if (text[i] == plain) return 1;
+    for (const Lookalike& row : lookalikes) {
+        const std::string_view shape = plain == '<' ? row.open : row.close;
+        if (text.compare(i, shape.size(), shape) == 0) return shape.size();
+    }
+    return 0;
+}
+
+// The same for an opening bracket that ends at `end`.
+std::size_t open_bracket_before(std::string_view text, std::size_t end) {
+    if (end == 0) return 0;
+    if (text[end - 1] == '<') return 1;
+    for (const Lookalike& row : lookalikes) {
+        const std::size_t n = row.open.size();
+        if (end >= n && text.compare(end - n, n, row.open) == 0) return n;
+    }
+    return 0;
+}
+
+// Where the run of opening brackets before `end`, look-alikes included,
+// begins; `end` when there is none.
+std::size_t bracket_run_before(std::string_view text, std::size_t end) {
+    std::size_t first = end, at = skip_space_back(text, end);
+    for (std::size_t n = open_bracket_before(text, at); n > 0; n = open_bracket_before(text, at)) {
+        first = at - n;
+        at = skip_space_back(text, first);
+    }
+    return first;
+}
+
+// Where the run of brackets after `begin`, look-alikes included, ends;
+// `begin` when there is none.
+std::size_t bracket_run_after(std::string_view text, std::size_t begin, char plain) {
+    std::size_t past = begin, at = skip_space(text, begin);
+    for (std::size_t n = bracket_at(text, at, plain); n > 0; n = bracket_at(text, at, plain)) {
+        past = at + n;
+        at = skip_space(text, past);
+    }
+    return past;
+}
+
 MarkerClass class_of(Marker marker) {
     return marker == Marker::start ? MarkerClass::start : MarkerClass::end;
 }
@@ -141,9 +205,12 @@
     std::size_t first = word_begin, past = after;
     const std::size_t opens = brackets_before(text, word_begin, '<', first);
     const std::size_t closes = brackets_after(text, after, '>', past);
-    if (opens == 0 && closes == 0) return m;
-    m.begin = opens > 0 ? first : word_begin;
-    m.end = closes > 0 ? past : after;
+    if (opens == 0) first = bracket_run_before(text, word_begin);
+    if (closes == 0) past = bracket_run_after(text, after, '>');
+    // Without a plain bracket, a look-alike on one side only is a quotation.
+    if (opens == 0 && closes == 0 && (first == word_begin || past == after)) return m;
+    m.begin = first;
+    m.end = past;
     const bool fits = opens >= 1 && opens <= most_marker_brackets && closes >= 1 &&
                       closes <= most_marker_brackets;
     m.kind = fits ? class_of(marker) : MarkerClass::near_miss;
@@ -168,12 +235,25 @@
     return row[b.size()];
 }
 
-// Letters and spaces between brackets, one or two typing slips away from a
-// marker word, and not a marker word itself.
-bool near_word(std::string_view letters) {
+// Adds text[begin, end) as a near miss, unless it overlaps one found before.
+void add_near_miss(std::vector<MarkerMatch>& found, std::size_t begin, std::size_t end) {
+    const bool inside = std::any_of(found.begin(), found.end(), [&](const MarkerMatch& m) {
+        return m.begin < end && begin < m.end;
+    });
+    if (!inside) found.push_back({MarkerClass::near_miss, begin, end});
+}
+
+// What may stand between the brackets of a near miss of spelling, and how
+// many bytes of it at most.
+bool in_near_word(char c) { return is_letter(c) || c == ' ' || c == '-'; }
+constexpr std::size_t longest_near_word = 24;
+
+// Whether the text between brackets is at most `most` typing slips away from
+// a marker word, spaces and hyphens aside.
+bool near_word(std::string_view letters, std::size_t most) {
     std::string squeezed;
     for (char c : letters) {
-        if (!is_letter(c) && c != ' ' && c != '-') return false;
+        if (!in_near_word(c)) return false;
         if (is_letter(c)) squeezed += ascii_lower(c);
     }
     if (squeezed.size() < 4) return false;
@@ -182,7 +262,7 @@
         for (char c : row.word) {
             if (c != ' ') word += c;
         }
-        if (distance(squeezed, word, 2) <= 2) return true;
+        if (distance(squeezed, word, most) <= most) return true;
     }
     return false;
 }
@@ -194,22 +274,51 @@
         std::size_t past = at;
         const std::size_t opens = brackets_after(text, at, '<', past);
         const std::size_t close = text.find('>', past);
-        if (close == std::string_view::npos || close - past > 24) continue;
+        if (close == std::string_view::npos || close - past > longest_near_word) continue;
         const std::string_view inner = text.substr(past, close - past);
-        if (inner.find('<') != std::string_view::npos || !near_word(inner)) {
+        if (inner.find('<') != std::string_view::npos || !near_word(inner, 2)) {
             at = past - 1;
             continue;
         }
         std::size_t end = close;
         brackets_after(text, close, '>', end);
-        const bool inside = std::any_of(found.begin(), found.end(), [&](const MarkerMatch& m) {
-            return m.begin < end && at < m.end;
-        });
-        if (!inside && opens > 0) found.push_back({MarkerClass::near_miss, at, end});
+        if (opens > 0) add_near_miss(found, at, end);
         at = end - 1;
     }
-    std::sort(found.begin(), found.end(),
-              [](const MarkerMatch& a, const MarkerMatch& b) { return a.begin < b.begin; });
+}
+
+// The next byte that may begin an opening bracket, plain or look-alike.
+std::size_t find_bracket_lead(std::string_view text, std::size_t from) {
+    return find_any<'<', '\xC2', '\xE2', '\xE3', '\xEF'>(text, from);
+}
+
+// Near misses of spelling with a look-alike among their brackets. One slip at
+// most: look-alikes often hold a quotation, and plain words such as
+// "immersion" are two slips away from a marker word.
+void lookalike_near_misses(std::string_view text, std::vector<MarkerMatch>& found) {
+    for (std::size_t at = find_bracket_lead(text, 0); at < text.size();
+         at = find_bracket_lead(text, at + 1)) {
+        if (bracket_at(text, at, '<') == 0) continue;
+        const std::size_t past = bracket_run_after(text, at, '<');
+        const std::size_t word = skip_space(text, past);
+        std::size_t close = word;
+        while (close < text.size() && close - word < longest_near_word &&
+               in_near_word(text[close])) {
+            ++close;
+        }
+        const std::size_t end = bracket_run_after(text, close, '>');
+        // Plain brackets alone are for spelling_near_misses.
+        std::size_t plain_past = at, plain_end = close;
+        brackets_after(text, at, '<', plain_past);
+        brackets_after(text, close, '>', plain_end);
+        const bool plain = plain_past == past && plain_end == end;
+        if (end == close || plain || !near_word(text.substr(word, close - word), 1)) {
+            at = past - 1;
+            continue;
+        }
+        add_near_miss(found, at, end);
+        at = end - 1;
+    }
 }
 
 }  // namespace
@@ -258,7 +367,12 @@
         done = m.end;
         found.push_back(m);
     }
-    if (near_misses) spelling_near_misses(text, found);
+    if (near_misses) {
+        spelling_near_misses(text, found);
+        lookalike_near_misses(text, found);
+        std::sort(found.begin(), found.end(),
+                  [](const MarkerMatch& a, const MarkerMatch& b) { return a.begin < b.begin; });
+    }
     return found;
 }
 
